The test for choosing a default protocol can pass without proving what it claims. A row that names a longer protocol is accepted where a shorter one belongs, so "Xmodem-CRC" passes for "Xmodem". Nothing shows that the user record held another key before the call, so the final check on "G" could be met without any choice being kept. If the list stands too low on the screen, the test reads rows the terminal does not have. Make the test tell the listed names apart, read only rows on the screen, and show that the call put the key into the caller's single record.

The weakest check is the one on the list rows. It searches the row for the key, a parenthesis, two spaces and the expected name, and it wants that text at column 2. This pins where the name starts but not where it ends. "Xmodem" is the beginning of "Xmodem-CRC" and "Xmodem-1K", "Ymodem" is the beginning of "Ymodem batch" and "Ymodem-G", and "Zmodem" is the beginning of "Zmodem (lrzsz)". So the rows for keys X, Y and Z accept a name that belongs to another key.

Take a row that reads "  X)  Xmodem-CRC" where plain Xmodem belongs. Today the search for "X)  Xmodem" returns 2 and the check passes. With the new lines the key part is still found at 2, but the name read from column 6 is "Xmodem-CRC". That is not equal to "Xmodem", so the check fails as it should. For a correct row "  X)  Xmodem", the name read is "Xmodem" and both checks pass.

The simplest alternative is to compare the whole row with the expected text. That would also fix the first two columns and demand that nothing follows the name, and the present checks establish neither. I don't want to guess at the layout, so I read the longest listed name that starts at the name column and compare that. It separates the eight names from each other, which is the actual confusion. It does not object to other text after a name, and that is a limit I accept. LISTED has to move out of the test body so that the helper can use it, and KEYS goes with it because the two arrays run in parallel.

Checking the key part separately loses nothing. The text of key, parenthesis and two spaces must still be first found at column 2, and the name must start directly after it, at 2 plus the length of that text. Together these two checks demand everything the combined search demands now. A row too short to reach the name column yields an empty name, because std::string::find returns npos for a start beyond the end, so a blank row fails cleanly.

The second problem is the order of the checks. The loop reads rows header + 2 to header + 9, and only afterwards is the prompt compared with header + 10. VtermScreen has 25 rows by default and row_text does no bounds check. With the header on row 20, the loop asks for rows 22 to 29, of which 25 to 29 do not exist. The cell that ch() reads there is probably never filled in, so the result would be arbitrary text instead of a clear failure.

Moving the prompt check in front of the loop and making it an ASSERT solves this without a separate bound. row_holding only returns rows 0 to 24, or -1, so if the prompt is on header + 10, every list row lies above it and is on the screen. With the header on row 20 the comparison wants 30, which row_holding cannot return, and the test stops there. The price is that a misplaced prompt now hides the row and record checks of that run. I think that is right, since the rows cannot be trusted in that state, and I add the header row to the message.

The third gap is the user record. The loop at the end checks that protocol is 'G' after the call, but nothing looks at it before. If add_user ever produced a record that already held 'G', the test would pass even when the menu key saved nothing. The record layout says 0 means ask, and add_user takes no protocol, so the value before the call is probably 0, though the default that the user file code gives is worth confirming. I only require that it is not 'G', because that is all the later check needs.

Both looks at the record go through one fixture helper that returns the protocol key of each record with the given alias. Before the call the string must have length 1 and differ from "G"; after the call it must equal "G". An empty string means that no record matched, which covers what the found flag does now, and a second record with the same alias also fails. A zero byte is an ordinary character in std::string, so a record that still holds 0 gives a string of length 1 and is not mistaken for a missing one.

The scenario itself stays as it is: the same user, the same key P on the main menu and the same choice of G. What the test should pin down is that each of the eight keys stands beside its own name, that the prompt follows directly below the eighth row, and that the caller's single record changes to 'G' from something else. The row count now comes from the size of LISTED, so the loop and the prompt position cannot drift apart.

@@ -18,7 +18,34 @@
     // The shipped menus with the default-protocol setting on key P of the
     // main menu.
     void add_protocol_key() { add_menu_lines("00-top.txt", "349 | P | | | (P) Protocol\n"); }
+    // The protocol key of each user record with the alias, in file order:
+    // one character a record, empty when there is no such record.
+    std::string kept_keys(const std::string& alias) const
+    {
+        std::string keys;
+        for (const USERREC& u : users())
+            if (std::string(u.alias) == alias) keys += static_cast<char>(u.protocol);
+        return keys;
+    }
 };
+
+// The shipped list in its order: the names, and the key of each.
+const char* const LISTED[] = {"Xmodem",       "Xmodem-CRC", "Xmodem-1K", "Ymodem",
+                              "Ymodem batch", "Ymodem-G",   "Zmodem",    "Zmodem (lrzsz)"};
+const char KEYS[] = "XCKYBGZL";
+const int LISTED_COUNT = static_cast<int>(std::size(LISTED));
+
+// The listed name that starts at the column of a row, empty when none does.
+// Some names begin with another one ("Xmodem-CRC"): the longest counts.
+std::string listed_at(const std::string& text, size_t column)
+{
+    std::string longest;
+    for (const char* listed : LISTED) {
+        std::string name = listed;
+        if (text.find(name, column) == column && name.size() > longest.size()) longest = name;
+    }
+    return longest;
+}
 
 // The row of the screen that holds text, -1 when none does.
 int row_holding(const VtermScreen& screen, const std::string& text)
@@ -33,6 +60,10 @@
     lay_tree();
     add_protocol_key();
     add_user("Pat Protocol", "secret", 20);
+    // The key the caller chooses is not in the record yet.
+    std::string before = kept_keys("Pat Protocol");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NE(before, "G");
     NODERUN node;
     ASSERT_TRUE(start_node(node, 0)) << read(node.err_path);
     std::string transcript = root + "/choice.log";
@@ -52,24 +83,18 @@
     screen.feed(seen.substr(0, at + 26));
     int header = row_holding(screen, "Key  Protocol");
     ASSERT_GE(header, 0);
-    const char* const LISTED[] = {"Xmodem",       "Xmodem-CRC", "Xmodem-1K", "Ymodem",
-                                  "Ymodem batch", "Ymodem-G",   "Zmodem",    "Zmodem (lrzsz)"};
-    const char KEYS[] = "XCKYBGZL";
-    for (int i = 0; i < 8; ++i) {
+    // The prompt right below the list: every row read next is on the screen.
+    int prompt = row_holding(screen, "Protocol (Enter to quit):");
+    ASSERT_EQ(prompt, header + 2 + LISTED_COUNT) << "header on row " << header;
+    for (int i = 0; i < LISTED_COUNT; ++i) {
         int row = header + 2 + i;
         std::string text = screen.row_text(row);
-        EXPECT_EQ(text.find(std::string(1, KEYS[i]) + ")  " + LISTED[i]), 2u) << row << ": " << text;
+        std::string lead = std::string(1, KEYS[i]) + ")  ";
+        EXPECT_EQ(text.find(lead), 2u) << row << ": " << text;
+        EXPECT_EQ(listed_at(text, 2 + lead.size()), LISTED[i]) << row << ": " << text;
     }
-    int prompt = row_holding(screen, "Protocol (Enter to quit):");
-    EXPECT_EQ(prompt, header + 2 + 8);
 
-    bool found = false;
-    for (const USERREC& u : users()) {
-        if (std::string(u.alias) != "Pat Protocol") continue;
-        found = true;
-        EXPECT_EQ(u.protocol, 'G');
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(kept_keys("Pat Protocol"), "G");
 }
 
 }  // namespace
